A FILE record gives the size of its content, but the walk over a Folder Pack archive compares that size with the chunks only once the record's end tag is reached. When the chunks already hold more than the size, every later chunk is still handed on, and a fault further along hides the real one. The walk should end with the size mismatch result as soon as an accepted chunk takes the record past its size, even if the archive is cut short or malformed after that. A chunk that itself fails keeps its own result, and records that fall short are still refused at their end.

In WalkRecordBody, the loop over a record's chunks adds each chunk's originalLength to produced, and nothing looks at that sum inside the loop. The only comparison with record.head.originalSize comes after the loop, once the end tag has been read. For a record whose chunks fall short, that is the right moment, because another chunk could still fill the gap. For a record whose chunks have already passed the size, waiting gains nothing: original lengths are unsigned, so no later chunk can bring the sum back down.

The delay has two effects. The sink receives every remaining chunk of a record that is certain to be refused, and for an unpacking sink that probably means content written only to be thrown away. The result can also be misleading. If the archive is cut off after the surplus chunk, the walk returns kFpTruncated from the next tag read, although the first contradiction in the archive was the size. The prechecks of the update go through TestFolderPack, so they get that less precise answer too.

Take a record with originalSize 10 and three stored chunks of 8 bytes each. Today produced goes 8, 16, 24, the sink takes all three chunks, and kFpSizeMismatch comes only after the end tag. If I count down instead, missing starts at 10 and is 2 after the first chunk. The second chunk's 8 is greater than 2, so the walk returns kFpSizeMismatch there and the third chunk is not read. If the same archive ends right after the second chunk, today's result is kFpTruncated and the new one is kFpSizeMismatch.

I prefer a countdown to keeping produced and adding a second comparison with originalSize. With missing there is one quantity to reason about: a chunk larger than missing overruns the record, and anything left at the end tag is a shortfall. The subtraction happens only when originalLength is not greater than missing, so the unsigned value cannot wrap around. The counting of chunks, stored, compressed and chunkData moves together with this check into a small helper, CountChunk, so the loop has a single place where an accepted chunk is accounted for.

The obvious alternative is to compare originalLength with missing before calling sink.OnChunk, which would spare the sink the surplus chunk as well. I decide against it because it would change which fault is reported for that chunk. A chunk with a wrong original length may fail to inflate, and the sink's own code for that describes the damage better than a size mismatch. The same holds for a chunk whose data is cut short. Checking after the sink has accepted the chunk keeps those results, at the price of handling one surplus chunk.

The boundaries need care. A record of size 10 with chunks of 8 and 2 ends with missing at 0 and passes, as it does today. An empty chunk after that also passes, since 0 is not greater than 0. A single chunk of 8 leaves missing at 2, and the end tag then leads to kFpSizeMismatch, exactly as now. The counters are raised before the overrun is judged, so a caller that looks at the failed record finds the surplus chunk included but none of the chunks behind it.

The final check currently excludes folders through record.Folder(). Starting missing from originalSize makes that exclusion unnecessary as long as a folder's size is 0. RecordHead starts the field at 0 and marks it as belonging to FILE records only, so I rely on ReadRecordHead leaving it at 0 for a folder, which is worth confirming.

A test should pin the three-chunk record, with a sink that counts its OnChunk calls: two calls, then kFpSizeMismatch. A second case should cut the archive after the surplus chunk and expect kFpSizeMismatch rather than kFpTruncated. A third should let the sink fail on the surplus chunk and expect the sink's own code. Records that match exactly, and records that fall short, should keep the results they have today.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// Counts a chunk that the sink took, and takes its content off what the
+// record's chunks still have to produce. A chunk with more than that is the
+// size mismatch at once: no later chunk can make up for it. It is counted in
+// the record all the same.
+int CountChunk(PackRecord& record, uint32_t dataLength, uint32_t originalLength,
+               uint64_t& missing) {
+    ++record.chunks;
+    ++(dataLength == originalLength ? record.stored : record.compressed);
+    record.chunkData += dataLength;
+    if (originalLength > missing)
+        return kFpSizeMismatch;
+    missing -= originalLength;
+    return kFpOk;
+}
+
 // The head, chunks and end of one record whose tag has been read; target
 // holds the destination prefix.
 int WalkRecordBody(ArchiveReader& reader, PackRecord& record, size_t prefixLength,
@@ -226,7 +241,9 @@
     result = sink.OnRecord(record);
     if (result != kFpOk)
         return result;
-    uint64_t produced = 0;
+    // Content the chunks still have to produce; none for a folder, whose
+    // size is 0.
+    uint64_t missing = record.head.originalSize;
     for (;;) {
         uint32_t tag = 0;
         if (!reader.ReadValue(tag))
@@ -239,14 +256,15 @@
         result = ReadChunkHead(reader, dataLength, originalLength);
         if (result == kFpOk)
             result = sink.OnChunk(record, reader, dataLength, originalLength);
+        // Only after the sink: a chunk that is cut short or does not inflate
+        // keeps its own result.
+        if (result == kFpOk)
+            result = CountChunk(record, dataLength, originalLength, missing);
         if (result != kFpOk)
             return result;
-        ++record.chunks;
-        ++(dataLength == originalLength ? record.stored : record.compressed);
-        record.chunkData += dataLength;
-        produced += originalLength;
-    }
-    if (!record.Folder() && produced != record.head.originalSize)
+    }
+    // Too much content ended the loop above; here there can be too little.
+    if (missing != 0)
         return kFpSizeMismatch;
     uint32_t trailer = 0;
     if (!reader.ReadValue(trailer))
